A palette file is refused as a whole when one of its colour lines holds a web colour such as `#FF8000` in place of the RGB text. That notation is what people have at hand when they edit a palette file, and converting it to three decimal numbers is tedious and easy to get wrong.

Please accept a colour line that consists of `#RRGGBB` or the short form `#RGB`, in upper or lower case, with spaces allowed around it. In the short form each digit counts twice. Lines in the RGB notation must keep reading as they do now.

`ParsePaletteLines` goes through the marks from 1 to `MarkCount`, fetches the colour line of each mark and passes it to `RgbFromLine`. If that gives no colour, the function returns `std::nullopt` for the whole file. So a single colour line in another notation costs the user all six colours and all the names.

`RgbFromLine` knows exactly one shape. It skips `RgbPrefixLength` characters, which is 14, the length of `VB code: =RGB(`, and then takes red, green and blue from the parts after that prefix. A line of 14 characters or fewer is refused at once. `#FF8000` has 7 characters, so it never gets as far as having a value read. The refusal is correct for the one notation the function supports; what is missing is support for the second.

I want to read the web notation as a whole line of its own, not as something that may follow the 14-character prefix. The prefix is skipped unread, so a hexadecimal colour behind it would sit inside text that claims to be an `RGB(` call, which makes little sense to anyone opening the file. A line that is just `#FF8000` is unambiguous, and it is what somebody would paste. I therefore leave `RgbFromLine` alone, add a separate reader for the web notation, and put a small function in front that tries the web notation first and then the RGB one.

The order of the two attempts cannot change the result for any line. A line in web notation is a `#` followed by only hexadecimal digits, so it holds no comma, while the RGB notation needs two commas to separate its three values. No text satisfies both readers. An RGB line fails the length test of the new reader and goes on to `RgbFromLine` with its text untouched, so existing files give the same colours as before.

For the digits I considered `ParseHexByte` and `HexByteValue` from `core/channel_parse.h`. They are described as validators for typed or stored channel values, and I would have to check how they treat a single digit or a blank inside the pair before relying on them here. `QStringView::toInt` with base 16 is not strict enough either, because it takes a sign, so a pair like `+F` could pass. `ToInt16` already compares characters against `0` and `9` directly, and a helper that does the same for hexadecimal digits of both cases is short and leaves no doubt about what is accepted.

The long and the short form can share one loop. After the `#` there are six or three digits, so each channel is two digits or one digit wide. I take the first digit of a channel as the high one and the last digit as the low one. With a width of one, both are the same character, which is exactly the doubling that the short form means. Any character that is not a hexadecimal digit makes the reader return nothing.

Blanks around the colour should be allowed, since `ToInt16` already allows them around a number and a trailing space is easy to leave behind in a hand-edited file. The two loops that strip them stand at the top of `ToInt16`, so I move them into a helper that both readers use. They strip only the space character, and I keep it that way: a tab next to a number is still not accepted, and a tab next to a web colour is not accepted either.

Take `#FF8000` as the colour line of a mark. Today its length of 7 is below the limit, there is no colour, and the file is refused. With the new reader the pairs `FF`, `80` and `00` give red 255, green 128 and blue 0. The short `#F80` is refused today as well, and will give 255, 136 and 0, because `88` is 136. By contrast, `VB code: =RGB(255, 128, 0)` is 26 characters long, matches neither length of the web notation, and reads as 255, 128 and 0 both before and after.

The range check through `IsChannelValue` needs no change. Two hexadecimal digits give at most 255, so a colour from the new reader is always a proper channel value, and I see no reason to bypass the check for it. `MakeRGB` takes red, green and blue in that order, so I hand it the channels in the order they are written. `ParsePaletteLines` returns colours and names only, so its callers cannot tell which notation a line used, and a palette saved again is probably written in the RGB form.

Tests should pin down both forms, lower-case digits and surrounding spaces, with three different channel values so that a swap of green and blue shows up. They should also pin the refusals: `#FF800` with five digits, `#GG8000` with a bad digit, `FF8000` without the `#`, and `#FF8000 x` with text after the colour. One file that mixes an RGB line with a web colour line would confirm that the notation is chosen for each line separately.

@@ -12,6 +12,10 @@
 // The part of an RGB line before the values: "VB code: =RGB(" in a written file. Whatever it
 // holds is skipped unread.
 constexpr qsizetype RgbPrefixLength = 14;
+
+// The lengths of a colour in web notation: "#RRGGBB" and the short "#RGB".
+constexpr qsizetype HexColorLength = 7;
+constexpr qsizetype ShortHexColorLength = 4;
 
 const PaletteLayout* LayoutOf(const QStringList& lines) {
     if (lines.isEmpty())
@@ -29,13 +33,19 @@
     return &lines[number - 1];
 }
 
-// A decimal integer with blanks allowed around it and an optional minus sign; nothing else (no
-// plus sign, fraction, exponent or separators). Out of the 16-bit range is no value either.
-std::optional<std::int16_t> ToInt16(QStringView text) {
+// The text without the blanks around it. Only the space character counts as a blank.
+QStringView TrimBlanks(QStringView text) {
     while (!text.isEmpty() && text.front() == u' ')
         text = text.sliced(1);
     while (!text.isEmpty() && text.back() == u' ')
         text.chop(1);
+    return text;
+}
+
+// A decimal integer with blanks allowed around it and an optional minus sign; nothing else (no
+// plus sign, fraction, exponent or separators). Out of the 16-bit range is no value either.
+std::optional<std::int16_t> ToInt16(QStringView text) {
+    text = TrimBlanks(text);
     bool negative = false;
     if (!text.isEmpty() && text.front() == u'-') {
         negative = true;
@@ -55,6 +65,18 @@
     if (value > 32767)
         return std::nullopt;
     return static_cast<std::int16_t>(value);
+}
+
+// The value of one hexadecimal digit of either case, or -1 for any other character.
+int HexDigitValue(QChar ch) {
+    const char16_t unit = ch.unicode();
+    if (unit >= u'0' && unit <= u'9')
+        return unit - u'0';
+    if (unit >= u'A' && unit <= u'F')
+        return unit - u'A' + 10;
+    if (unit >= u'a' && unit <= u'f')
+        return unit - u'a' + 10;
+    return -1;
 }
 
 // Red is the first part after the prefix, green the second without its first character, blue the
@@ -87,6 +109,37 @@
     return MakeRGB(*red, *green, *blue);
 }
 
+// A line that holds only a colour in web notation, with blanks allowed around it. In the short
+// form each digit counts twice: "#F80" is "#FF8800".
+std::optional<ColorRGB> HexColorFromLine(QStringView line) {
+    const QStringView text = TrimBlanks(line);
+    if (text.size() != HexColorLength && text.size() != ShortHexColorLength)
+        return std::nullopt;
+    if (text.front() != u'#')
+        return std::nullopt;
+
+    const QStringView digits = text.sliced(1);
+    const qsizetype width = digits.size() / 3;
+    int channels[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        // One digit wide, the first and the last digit of the channel are the same one.
+        const int high = HexDigitValue(digits[i * width]);
+        const int low = HexDigitValue(digits[i * width + width - 1]);
+        if (high < 0 || low < 0)
+            return std::nullopt;
+        channels[i] = high * 16 + low;
+    }
+    return MakeRGB(channels[0], channels[1], channels[2]);
+}
+
+// The colour of a line in either notation. No line fits both: web notation has no comma, and the
+// RGB notation needs two.
+std::optional<ColorRGB> ColorFromLine(QStringView line) {
+    if (const auto color = HexColorFromLine(line))
+        return color;
+    return RgbFromLine(line);
+}
+
 bool IsChannelValue(std::int16_t value) {
     return ParseDecimalByte(std::to_string(value)) != -1;
 }
@@ -103,7 +156,7 @@
         const QString* line = LineAt(lines, RgbLine(*layout, k));
         if (!line)
             return std::nullopt;
-        const auto color = RgbFromLine(*line);
+        const auto color = ColorFromLine(*line);
         if (!color)
             return std::nullopt;
         palette.Colors[k] = *color;
